Some audio sources stamp a sample with a start time but no stop time. The corrector's Transform does nothing about that before the sample is reviewed, so the only stop the sample can report lies 100 ns after its start, however much audio it holds. A gap-free time line cannot be built on that. Give such a sample a stop time that matches the length of its data, whenever that length is known, and let the trace tell when a sample passed through with a stop time added. Leave samples alone when the corrector is set to pass through.

Transform gives every sample straight to ReviewSample and acts on the answer: drop it, rewrite its times, or let it through. It never asks whether the sample's own times are complete. That matters because IMediaSample::GetTime has three outcomes, not two. A sample can have both times, no times, or only a start. In the last case GetTime succeeds with VFW_S_NO_STOP_TIME and reports a stop of start + 1, which is a placeholder and not a length.

The base class already has an answer for a sample without any time stamp: UntimedDuration gives audio its data length at the format's byte rate. The start-only sample falls between the two cases. I expect ReviewSample to take the reported stop at face value, since the call looks like a success, but that still has to be checked. If it does treat the code specially, completing the stop beforehand should give the same length and do no harm.

Take 16-bit stereo PCM at 44100 Hz, which is 176400 bytes per second, and a sample of 17640 bytes that starts at 5000000 with no stop. It holds 0.1 s of audio. Under the present lines GetTime reports 5000000 to 5000001. If the next sample starts at 6000000, there seems to be a gap of 999999 units, and a corrector that closes gaps would probably pull that next sample forward to 5000001. With the new lines the first sample gets a stop of 6000000 before the review, so the two samples meet and there is nothing to close.

The same holds for MPEG Layer-3 frames, because the length comes from the byte rate and not from a PCM block size. A 417-byte frame at 16000 bytes per second that starts at 0 now reports a stop of 1, and will report 260625. That is an average length and not an exact frame duration, but it is the measure the corrector already uses for samples with no stamp at all, and I prefer one rule for both cases.

The other obvious place is the kDeliverRetimed case, where the times are written anyway. That is too late: ReviewSample has by then measured the sample and moved its own position in the time line. Correcting stop there would leave the delivered time and the corrector's running state in disagreement. Completing the sample before the review lets the existing logic work on sound input, and it also gives a stop to a sample that the review lets through unchanged. I also don't want to clear the start so that the sample counts as untimed, because that would throw away a valid stamp.

Three conditions limit this. When PTSFILTER_PASS_THROUGH is set, the owner wants the samples as they came, so I don't touch the times. When UntimedDuration returns 0 because the byte rate is unknown, or the sample has no data, there is no length to offer and the sample keeps its missing stop. Samples that have both times, or neither, don't answer VFW_S_NO_STOP_TIME and go to the review as before. The addition uses SatAdd, so a start near the end of the 64-bit range saturates instead of wrapping.

A sample that the review then drops will already have its stop time set. I accept that, since it does not go downstream, and the retimed case writes to the incoming sample in the same way. The trace needs one adjustment: "pass through" alone would hide that the sample now has a stop it did not come with, so that case gets its own text. The retimed trace already prints both times, and I leave it as it is.

A test should send the 17640-byte sample with only a start and check that it comes out lasting 1000000 units, followed by a second sample that begins exactly where the first one stops. Further cases should pin down that a fully stamped sample keeps its own length even when that differs from its data length, that a format with a byte rate of 0 gets no stop added, and that the pass-through flag leaves a start-only sample without a stop.

@@ -25,6 +25,24 @@
 };
 
 const AudioPTSCorrectorRegistration g_audioPtsRegistration;
+
+// True for a sample that came with a start time but no stop time. GetTime then reports a stop
+// of start + 1, which says nothing about how long the audio in the sample lasts.
+bool HasStartTimeOnly(IMediaSample* sample, REFERENCE_TIME* start)
+{
+    REFERENCE_TIME placeholderStop = 0;
+    return sample->GetTime(start, &placeholderStop) == VFW_S_NO_STOP_TIME;
+}
+
+// Gives the sample a stop time `duration` after `start`. False when the duration is unknown
+// (0) or the sample does not take the times; the sample then stays as it came.
+bool AddStopTime(IMediaSample* sample, REFERENCE_TIME start, REFERENCE_TIME duration)
+{
+    if (duration <= 0)
+        return false;
+    REFERENCE_TIME stop = SatAdd(start, duration);
+    return sample->SetTime(&start, &stop) == S_OK;
+}
 
 } // namespace
 
@@ -74,6 +92,14 @@
 {
     if (!sample)
         return E_POINTER;
+    // A missing stop time is filled in before the review, so that the time line runs on by the
+    // length of the data (the same measure as for samples without any time stamp). An owner
+    // that asked for pass-through gets the sample's times as they came.
+    bool stopAdded = false;
+    REFERENCE_TIME stampedStart = 0;
+    if (!(GetFlags() & PTSFILTER_PASS_THROUGH) && HasStartTimeOnly(sample, &stampedStart))
+        stopAdded = AddStopTime(sample, stampedStart, UntimedDuration(sample));
+
     REFERENCE_TIME start = 0, stop = 0;
     switch (ReviewSample(sample, &start, &stop)) {
     case kDrop:
@@ -84,7 +110,10 @@
         g_log.PrintA(kAudioPtsTraceLevel, kAudioPtsLogCategory, "%s: *** pass %12" PRId64 " - %12" PRId64 "\n", Name(), start, stop);
         break;
     default:
-        g_log.PrintA(kAudioPtsTraceLevel, kAudioPtsLogCategory, "%s: *** pass through\n", Name());
+        if (stopAdded)
+            g_log.PrintA(kAudioPtsTraceLevel, kAudioPtsLogCategory, "%s: *** pass through, stop time added\n", Name());
+        else
+            g_log.PrintA(kAudioPtsTraceLevel, kAudioPtsLogCategory, "%s: *** pass through\n", Name());
         break;
     }
     Notify(PTS_NOTIFY_SAMPLE, sample);
